The hand-worked cases for the Fast container stay well inside the format's limits. The longest copy worked out by hand is 17 bytes, from 17 back, and the only run that is split leaves a long remainder. An off-by-one at a limit would therefore not show up under a name that says what broke. Please add exact cases for the longest copy, the farthest copy and the first distance out of reach, runs just at and above 4095 bytes, a run cut by the end of a chunk, and refusal of a farthest copy that starts one byte before the chunk.

The hand-worked rows compare a whole container with a body written out byte by byte, then decode it again. That makes them the best place to see what a wrong item looks like. The values they use are moderate, though. One row has a copy of 9 from 3 back, and the second control word row has a copy of 17 from 17 back. The run row uses 10000 equal bytes, whose remainder of 1810 is far above the shortest run.

The item layout has hard limits just beyond those values. A copy stores its distance times 16 plus its length minus 3, so the four low bits end at a length of 18. The twelve bits above them end at a distance of 4095. A run stores its length minus 16 and is capped at 4095 bytes. An error of one at either of the two copy limits could leave the present rows passing. The larger mixed inputs probably come near the limits too, but a mismatch there does not say which limit failed.

I extend the existing tables and the chunk test instead of drawing more random data. A new row costs little, carries a name that says which limit it pins, and runs through the same two checks as its neighbours. It also needs no new test slot, so the class declaration stays as it is. The reference coder states the rules plainly enough to work out each body by hand, and the tests already require the engine to give the same bodies as that coder.

For the longest copy I use "abc" repeated. With 21 bytes the body has three literals and a copy of 18 from 3 back, which is 3 * 16 + 15 = 0x003F. With 24 bytes three more remain after that copy. The last position entered for "abc" is 3, where the copy starts, because positions inside a copy are not entered in the table. The final item is therefore a copy of 3 from 18 back, 0x0120, and the control word becomes 0x1800. This row pins both the cap and the choice of candidate after it.

Runs need four lengths around the cap. Exactly 4095 bytes give one item with the length field 0x0FEF. One byte more leaves a single literal after the run. At 4110 bytes the 15 left over are one too few for a second run, so they become a literal and a copy of 14 from 1 back, 0x001B, under control 0xA000. At 4111 bytes the remainder is 16, and a second run with length field 0 takes it. The present row of 10000 bytes gives three runs and so never reaches the change from run to literal in the remainder.

The farthest copy needs a gap of thousands of bytes that does not disturb the table entry for the first three letters. A run is ideal filler, since it is a single item and its positions are not entered. I put "xyz" first, then 4092 dots, then "xyz" again, so the second word starts at 4095. The hashes of the two positions after the first letter differ from the hash of "xyz", so the entry for position 0 survives. The last item is then 4095 * 16 = 0xFFF0.

With one dot more, the second word starts at 4096 and the distance no longer fits in twelve bits. The reference coder accepts a candidate only when the distance is below 4096, so the three letters must come out as literals and the control word is 0x1000. The pair matters more than either row alone: the first catches a limit that is too strict, the second one that is too loose. A loose limit would be the worse fault, because the distance would overflow its field.

The chunk test shows that equal chunks get equal bodies, but its text inputs do not put a long run over the boundary. I add 32784 equal bytes, which is one chunk and 16 more. Eight runs of 4095 cover 32760 bytes of the first chunk. The 8 bytes left are a literal and a copy of 7 from 1 back, 0x0014, and the control word is 0xFF40. The second chunk is a fresh run of 16. If the run were measured past the chunk's end, the first body would differ at once.

On the decoding side, the present refusal asks for a copy from 3 back when only two bytes exist. I add the same fault at full distance: a run of 4094 bytes, then 0xFFF0, which reaches one byte before the start of the chunk. It should give the same corrupt block message, because the fault is the same. The farthest-copy row is its accepted counterpart, as 4095 bytes exist there and the copy starts at the very first one.

Nothing in the compressor has to change for this, and the existing cases keep their values. What I have to get right is the arithmetic in the expected bodies, so each new row except the one of 4096 equal bytes carries a short comment with the sum or the reason behind its items. The expected bytes stay literal instead of being computed by the reference coder, because a mistake shared by the two coders would then go unseen.

@@ -91,6 +91,14 @@
     // item.
     QTest::newRow("copy of 9") << QByteArray("abcabcabcabc")
                                << bytes({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36});
+    // The longest copy, 18 from 3 back: 3 * 16 + (18 - 3) = 0x3F.
+    QTest::newRow("copy of 18: the longest")
+        << QByteArray("abc").repeated(7) << bytes({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F});
+    // The 3 bytes left after it match the item that began at 3, 18 back: 18 * 16 = 0x0120.
+    // Positions inside a copy are not remembered, so no nearer match is found.
+    QTest::newRow("3 bytes more than the longest copy")
+        << QByteArray("abc").repeated(8)
+        << bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x3F, 0x01, 0x20});
     // A run stores its length minus 16, here 0x0004, then the byte; one item with bit 1 gives
     // control 0x8000.
     QTest::newRow("20 equal bytes: one run item")
@@ -106,6 +114,18 @@
     QTest::newRow("run longer than 4095 is split")
         << repeated('x', 10000)
         << bytes({0x40, 0xE0, 0x00, 0x00, 0x0F, 0xEF, 'x', 0x00, 0x0F, 0xEF, 'x', 0x00, 0x07, 0x02, 'x'});
+    // 4095 - 16 = 0x0FEF, the largest length field.
+    QTest::newRow("4095 equal bytes: the longest run")
+        << repeated('x', 4095) << bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x'});
+    QTest::newRow("4096 equal bytes: longest run and a literal")
+        << repeated('x', 4096) << bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x', 'x'});
+    // The 15 bytes left are too few for a second run: a literal and a copy of 14 from 1 back.
+    QTest::newRow("4110 equal bytes: longest run, literal and copy")
+        << repeated('x', 4110) << bytes({0x40, 0xA0, 0x00, 0x00, 0x0F, 0xEF, 'x', 'x', 0x00, 0x1B});
+    // The 16 bytes left are just enough for one.
+    QTest::newRow("4111 equal bytes: longest and shortest run")
+        << repeated('x', 4111)
+        << bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'x', 0x00, 0x00, 0x00, 'x'});
     // Sixteen literals fill the first group (control 0x0000); the second control
     // word stands before the 17th item: a literal and a copy of 17 from 17 back.
     const QByteArray letters("abcdefghijklmnopq");
@@ -114,6 +134,15 @@
     QTest::newRow("second control word")
         << letters + letters
         << QByteArray(bytes({0x40, 0x00, 0x00}) + letters.left(16) + bytes({0x40, 0x00, 'q', 0x01, 0x1E}));
+    // A run between two equal words sets their distance without filling the coder's table. Here the
+    // second word starts at 3 + 4092 = 4095, the largest distance: 4095 * 16 = 0xFFF0.
+    QTest::newRow("copy from 4095 back: the farthest")
+        << QByteArray(QByteArray("xyz") + repeated('.', 4092) + QByteArray("xyz"))
+        << bytes({0x40, 0x18, 0x00, 'x', 'y', 'z', 0x00, 0x0F, 0xEC, '.', 0xFF, 0xF0});
+    // One byte farther the distance no longer fits, and the word is three literals again.
+    QTest::newRow("4096 back is out of reach")
+        << QByteArray(QByteArray("xyz") + repeated('.', 4093) + QByteArray("xyz"))
+        << bytes({0x40, 0x10, 0x00, 'x', 'y', 'z', 0x00, 0x0F, 0xED, '.', 'x', 'y', 'z'});
 }
 
 void TestLzrw1Format::handWorkedContainers()
@@ -150,6 +179,20 @@
     // Equal chunks give equal bodies only because the coder's table starts afresh in each chunk
     // and never reaches back into the one before.
     QCOMPARE(b[1], b[0]);
+
+    // A run over the chunk's end is cut there. Eight runs of 4095 leave 8 bytes of the first chunk,
+    // a literal and a copy of 7 from 1 back; the 16 bytes of the second chunk are a run of their
+    // own.
+    QByteArray cutRun = bytes({0x40, 0xFF, 0x40});
+    for (int i = 0; i < 8; ++i)
+        cutRun += bytes({0x00, 0x0F, 0xEF, 'r'});
+    cutRun += bytes({'r', 0x00, 0x14});
+    const QByteArray equal = repeated('r', 32768 + 16);
+    b = bodies(pack(equal, TCompressMode::Fast));
+    QCOMPARE(b.size(), 2);
+    QCOMPARE(b[0], cutRun);
+    QCOMPARE(b[1], bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'r'}));
+    QCOMPARE(unpack(pack(equal, TCompressMode::Fast)), equal);
 }
 
 void TestLzrw1Format::sameBlocksAsPlainCoder()
@@ -320,6 +363,10 @@
     // Control 0x2000: two literals, then 0x0030, a copy of 3 from 3 back, when only 2 bytes exist.
     QTest::newRow("copy from further back than written")
         << QByteArray(fastHeader(5) + block(bytes({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x30}))) << corrupt;
+    // A run of 4094, then 0xFFF0, a copy of 3 from 4095 back: one byte before the chunk.
+    QTest::newRow("farthest copy from one byte before the chunk")
+        << QByteArray(fastHeader(4097) + block(bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEE, 'r', 0xFF, 0xF0})))
+        << corrupt;
     QByteArray nineRuns = bytes({0x40, 0xFF, 0x80});
     for (int i = 0; i < 9; ++i)
         nineRuns += bytes({0x00, 0x0F, 0xEF, 'r'});
